When a style sheet table is damaged, for example because its count word disagrees with its size, style loading stops at that table even if a good one sits in the next place. An unusable table in the style resource file replaces the structure's own. An unusable 'Stlx' 128 hides a readable 'Styl' 128. An unusable resource for a form block hides the remaining lists. Forms then lose their fonts needlessly. An unusable table should count as a missing one, so the next source serves. A structure table that could not be used must stay untouched when an older table or the default stands in.

Style sheets can come from several places, and the order between them is already settled. The weakness is that the order is decided by whether a resource exists, while usability is checked only afterwards. Once a resource is found, the later places are out of reach, even when the resource turns out to be unreadable.

This happens in three places. TakeStyleResourceFile passes whatever it found to StoreInStructure without looking at it, so a bad style file overwrites a good table in the structure. LoadStyleSheets reads the old type in an else-if, so that branch runs only when 'Stlx' 128 is absent, not when it is refused. LoadStyleSheetsFromResources picks one handle by null checks and converts only that one. Form contexts select their block's style sheets through this last route, so one bad resource there affects the forms of the whole block.

Take a structure whose 'Stlx' 128 holds one 376-byte entry but has a count word of 2, beside a valid 'Styl' 128 with one 238-byte entry. Under the present lines the 'Stlx' is copied, ConvertStyleSheets answers null, the copy is disposed, refused becomes true and the old table is never fetched, so MakeDefaultTable supplies the only entry. Under the new lines table stays null, refused is true, and the 'Styl' resource is fetched and widened. Queries then see the structure's own style.

For the structure and the style file I want a plain yes or no on a handle I do not own, so I add a small predicate, IsUsableWideTable, from the size check and the count-word check. Calling ConvertStyleSheets there would work less well. It allocates a new handle when the table has the older layout, and the present 'Stlx' branch drops that handle without disposing it. The predicate allocates nothing, so that leak goes too. It also keeps the present rule that 'Stlx' 128 must have the newer layout. Accepting the older layout under that type would be a separate decision.

What gets written back needs care. A converted old table is normally stored as 'Stlx' 128, and doing that after a refusal would overwrite the damaged table, which someone may still want to repair. So the converted table is stored only when nothing was refused, the same condition that already guards the default. I also set refused when the copy of a good 'Stlx' fails for lack of memory. Today that case leaves refused false, and the default could then be stored over a perfectly good table.

For a form block I put the three places in a short array and loop until one gives a table. With id 5, a bad 'Stlx' 5 and a good 'Stl#' 6, the present code ends with a null table, while the loop moves on and installs list 6. Either layout is still accepted here, because the convert-then-copy lines stay the same. A null result from GetResource needs no test of its own, since ConvertStyleSheets and CopyOf both answer null for null. A copy that fails for lack of memory also moves on to the next place. I accept that, because the alternative is no table for the block at all.

Two consequences are worth knowing. If the style file is bad and the structure has no table, the bad one no longer lands in the structure, so the default is stored there as for any structure without styles. A table with a zero count and no entries still counts as usable, so it does not fall through to the next source.

Tests should pin a bad style file leaving a good 'Stlx' 128 in place, and a bad 'Stlx' 128 with a good 'Styl' 128 giving the old table's fonts with no call to addResource. For form blocks, they should cover a bad 'Stlx' falling to 'Stl#' id + 1, a bad one there falling to 'Stl#' id, and three bad ones leaving StyleSheetTable null. Comparing the live handle count around an older-layout 'Stlx' 128 would cover the leak.

@@ -47,6 +47,13 @@
 // otherwise is refused, never read past.
 bool CountWordMatches(Handle table, SInt32 entries) {
   return entries >= 0 && SInt32(platform::ReadBE16(TableBytes(table))) == entries;
+}
+
+// Whether the handle holds a table of the wide layout that can be kept as it is. Allocates nothing,
+// so it also serves for handles we do not own.
+bool IsUsableWideTable(Handle table) {
+  return IsExtendedStyleTable(table) &&
+         CountWordMatches(table, EntryCountFromSize(table, kStyleSheetEntryBytes));
 }
 
 UInt8* Variant(UInt8* entry, SInt16 variant) {
@@ -100,7 +107,7 @@
   return get ? get(type, kStructureStyleSheetTableId) : nullptr;
 }
 
-// Step 1: a style resource file beside the structure replaces its table.
+// Step 1: a usable table in a style resource file beside the structure replaces the structure's.
 void TakeStyleResourceFile() {
   FSRef file;
   if (gStyleSheetSources.styleResourceFile == nullptr ||
@@ -113,8 +120,9 @@
   // chain.
   Handle found = Get1Resource(kStyleSheetTableType, kStructureStyleSheetTableId);
   if (found != nullptr) {
-    // The copy has to be made before the resource is released and its file closed.
-    StoreInStructure(found);
+    // An unusable table must not push out the structure's own. The copy has to be made before the
+    // resource is released and its file closed.
+    if (IsUsableWideTable(found)) StoreInStructure(found);
     ReleaseResource(found);
   }
   CloseResFile(ref);
@@ -214,20 +222,21 @@
   Handle table = nullptr;
   bool refused = false;
   if (Handle held = GetStructureResource(kStyleSheetTableType)) {
-    table = CopyOf(held);
-    if (table != nullptr && ConvertStyleSheets(table) != table) {
-      DisposeHandle(table);
-      table = nullptr;
-      refused = true;
-    }
-  } else if (Handle old = GetStructureResource(kOldStyleSheetTableType)) {
+    if (IsUsableWideTable(held)) table = CopyOf(held);
+    // Also set when memory is too short for the copy: the structure's table may be good.
+    refused = table == nullptr;
+  }
+  // An unusable table of the new type does not hide one of the old type.
+  Handle old = table == nullptr ? GetStructureResource(kOldStyleSheetTableType) : nullptr;
+  if (old != nullptr) {
     table = ConvertStyleSheets(old);
     // A table that was already wide comes back as the structure's own handle, so it needs a copy
     // before it is kept.
     if (table == old) table = CopyOf(old);
     // Stored under the new type, so the next load finds it in the first branch.
-    if (table != nullptr) StoreInStructure(table);
-    refused = table == nullptr;
+    // A refused table of the new type is not written over; the old one then serves in memory only.
+    if (table != nullptr && !refused) StoreInStructure(table);
+    if (table == nullptr) refused = true;
   }
   if (table != nullptr) {
     ResolveStyleSheetFonts(table);
@@ -323,13 +332,19 @@
 // tries the new type 5, then list 6, then list 5. If none is usable the table becomes null, and
 // the next font query loads the structure's again.
 Handle LoadStyleSheetsFromResources(SInt16 id) {
-  Handle found = GetResource(kStyleSheetTableType, id);
-  if (found == nullptr) found = GetResource(kStyleSheetListType, SInt16(id + 1));
-  if (found == nullptr) found = GetResource(kStyleSheetListType, id);
+  const struct {
+    ResType type;
+    SInt16 id;
+  } places[] = {{kStyleSheetTableType, id},
+                {kStyleSheetListType, SInt16(id + 1)},
+                {kStyleSheetListType, id}};
   Handle table = nullptr;
-  if (found != nullptr) {
+  // A resource that gives no table counts as a missing one, so the next place is tried.
+  for (const auto& place : places) {
+    Handle found = GetResource(place.type, place.id);
     table = ConvertStyleSheets(found);
     if (table == found) table = CopyOf(found);
+    if (table != nullptr) break;
   }
   ResolveStyleSheetFonts(table);
   Handle previous = gStyleSheets.table;
